When a report's hex dump cannot be restored, the message lumps different faults together: an unreadable size reads like one that is too large, and a malformed line like one that exceeds the declared size. Say which fault it is, so users can correct the dump.

restoreBinary rejects a dump in two places where one text covers two different faults. If the first line starts with kBinary but no number can be read after it, the user gets "does not stand for at most" so many bytes, exactly as for a size above kLargest. Further down, a line that bytesIn cannot parse and a line that parses but runs past the size both end in "is no offset and bytes of" that size. A Failure is meant to say what is wrong and what would be right, and neither text does that.

Take a dump whose size is 256. A line 2 that reads "00000010 66 6g 72" has a word that is probably rejected by bytesIn as no hex number, and today it gives "line 2 of NAME.hex is no offset and bytes of 256". The line "00000100 66" is well formed, but its offset is already 256 and leaves no room for a byte, yet it gets the same text. With the change, the first is told that it is not an offset and bytes in hex, along with a sample line, and the second that it goes past the 256 bytes that line 1 gives.

I split each condition into two throws and keep the bounds and their order. The null test has to come first, because the later test dereferences size or part. Wording a single message to mention both faults would be shorter, but the reader would still have to work out which one applies. For the missing size I name the upper limit as well, since wholeNumber probably also returns nothing for a number too large for its type, and "no number" alone would then mislead.

The same dumps are accepted and refused as before, and each refusal is still a Failure with the default exit status. A test should pin down one dump for each of the four messages, plus a line that ends exactly at the size, which must still be restored. Whether an existing test compares the old wording still has to be checked.

@@ -143,8 +143,12 @@
     // sizeof kBinary - 1 leaves out the array's terminating null, so the number is read from right
     // after the prefix.
     const auto size = wholeNumber(line.substr(sizeof kBinary - 1));
-    if (!size || *size > kLargest)
-        throw Failure(fmt::format("{} does not stand for at most {} bytes", hex.string(), kLargest));
+    if (!size)
+        throw Failure(
+            fmt::format("line 1 of {} must end in a number of bytes, at most {}", hex.string(), kLargest));
+    if (*size > kLargest)
+        throw Failure(fmt::format("{} stands for {} bytes, but at most {} can be restored", hex.string(),
+                                  *size, kLargest));
     // replace_extension with no argument drops ".hex", giving the name the dump was made from.
     const fs::path path = fs::path(hex).replace_extension();
     if (files::present(path))  // a link, which would be followed
@@ -152,12 +156,16 @@
     std::ofstream file(path, std::ios::binary);
     for (int number = 2; std::getline(lines, line); ++number) {
         const auto part = bytesIn(line);
+        if (!part)
+            throw Failure(
+                fmt::format("line {} of {} is not an offset and bytes in hex, as \"00000010 66 69 72\"",
+                            number, hex.string()));
         // Both checks keep every write inside the declared size: the offset may not pass it, and
         // the bytes may not run past it. Subtracting only after the first check keeps the unsigned
         // difference from wrapping.
-        if (!part || part->first > *size || part->second.size() > *size - part->first)
-            throw Failure(
-                fmt::format("line {} of {} is no offset and bytes of {}", number, hex.string(), *size));
+        if (part->first > *size || part->second.size() > *size - part->first)
+            throw Failure(fmt::format("line {} of {} goes past the {} bytes that line 1 gives", number,
+                                      hex.string(), *size));
         // Seeking lets the lines come in any order and leave gaps between them.
         file.seekp(static_cast<std::streamoff>(part->first));
         file << part->second;
